The Qt dialog tests put only yes/no questions to a real message box. The one-button message, the form the program uses for plain notices, is never opened here, and nothing checks that a box carries the text and caption its caller passed. A notice with its caption lost, or one that answers Enter wrongly, would go unnoticed. Please cover the one-button message, including its answer to Enter, and check text, caption and number of buttons for each button set. The tests should also share one way of reaching the open box, and the existing checks must stay.

Both tests that open a message box pass a question to `Message`. The Japanese-texts test uses `MsgButtons::YesNo`, and the Enter test loops over `MsgButtons::YesNo` and `MsgButtons::YesNoDefaultNo`. `MsgButtons::Ok` appears in neither. That is a real gap, because the `ShowMessage` shorthand in `platform/UserDialogs.h` always passes `MsgButtons::Ok`, so every plain notice sent through it depends on that value.

The second gap is in what these tests look at. Both pass the literal strings "text" and "caption", but neither reads them back from the box. The first collects the button labels, and the second only presses Return and compares the answer. If `Message` swapped the two strings or dropped the caption, both tests would still pass, although the user would see a wrong box.

Reaching the box takes some care, because `Message` blocks until the box closes. Each test therefore queues a zero-delay `QTimer::singleShot` before the call and looks up `QApplication::activeModalWidget()` once the box's event loop runs. The two copies differ slightly: one casts to `QMessageBox`, while the other settles for a plain `QWidget`. A third test would need a third copy, so I move the lookup into a small helper, `OnNextMessageBox`, which hands the open box to a callable. The cast and the null assertion then live in one place, and the Enter test now also requires the widget to be a `QMessageBox`.

The helper takes a `std::function<void(QMessageBox&)>` and moves it into the timer's lambda, because the callable has to outlive the helper's own return. This needs `<functional>`, and I include `<utility>` for `std::move` and the `std::pair` tables. The assertion stays inside a lambda that returns void, as `ASSERT_NE` requires. If the active modal widget is missing or is something else, the assertion fails and the callable does not run, just as the present lambdas return early.

For Enter, I add a row that pairs `MsgButtons::Ok` with `MsgAnswer::Ok` to the existing two. Under the present loop, Return on a `YesNo` box must give `Yes` and on a `YesNoDefaultNo` box must give `No`, while an `Ok` box is never opened. With the new table the first two expectations are the same, and the third box must answer `Ok`. A box with a single accepting button gets that button as its default from Qt when it is shown, so Return should press it even if the implementation sets no default explicitly.

Text and caption get a test of their own, because mixing them into the Enter test would blur what a failure means. It passes "本文" as the text and "題名" as the caption, two different strings, so a swap shows up as well as a loss. For `MsgButtons::Ok` the box must report "本文" from `text()`, "題名" from `windowTitle()` and one entry from `buttons()`. For either question the count is two. Today no test would notice if the `Ok` box also offered a second button.

I copy these three values into local variables and compare them after `Message` returns, instead of comparing inside the callable. If no box opened at all, comparisons inside the callable would not have run by the time `Message` returned. Outside it, the strings would still be empty and the count would still be zero, so the test fails at the right place. Each failure also prints the numeric value of the button set, which tells the three loop rounds apart.

I considered checking the icon too, with one row per `MsgIcon` value. That would fix a mapping from `MsgIcon` to Qt's own icon values, which the interface does not spell out, so I leave it alone and pass `MsgIcon::Information` throughout the new test. I also call `Message` directly instead of installing the object with `SetUserDialogs` and going through `ShowMessage`. The widget implementation is the subject here, and a global installation would have to be undone afterwards.

The Japanese-texts test keeps its behaviour: it still gathers the labels of the open box and closes it with `box.done(QMessageBox::No)`, only through the helper. The comment above the Enter test has to mention the single button, and the comment at the top of the file has to say that message boxes are covered as well. All of this concerns the tests alone, so the program's dialogs behave as before.

@@ -1,5 +1,5 @@
-// Qt's side of the common dialogs: the classic filter strings and Qt's own
-// texts in Japanese.
+// Qt's side of the common dialogs: the classic filter strings, Qt's own texts
+// in Japanese, and what the message boxes show and answer.
 #include "platform/gui/QtUserDialogs.h"
 #include "tests/support/QtPrinters.h"
 
@@ -10,11 +10,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Hands the message box that the next Message call opens to act, which has to
+// close it: Message blocks until then.
+void OnNextMessageBox(std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
 
 TEST(QtDialogs, ClassicFiltersBecomeQtFiltersAndAllFilesMeansEveryName)
 {
@@ -46,12 +59,10 @@
     QStringList buttons;
     {
         QtUserDialogs dialogs;
-        QTimer::singleShot(0, [&buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
+        OnNextMessageBox([&buttons](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 buttons << button->text();
-            box->done(QMessageBox::No);
+            box.done(QMessageBox::No);
         });
         EXPECT_EQ(dialogs.Message(nullptr, "text", "caption", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
         EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "キャンセル");
@@ -61,19 +72,45 @@
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), english);
 }
 
-// Enter answers with the default button: はい for YesNo, いいえ where a wrong はい would cost (YesNoDefaultNo).
+// Enter answers with the default button: はい for YesNo, いいえ where a wrong はい would cost (YesNoDefaultNo),
+// and the only button of a plain message (Ok).
 TEST(QtDialogs, EnterAnswersWithTheDefaultButton)
 {
     QtUserDialogs dialogs;
-    for (const auto& [buttons, answer] :
-         {std::pair{MsgButtons::YesNo, MsgAnswer::Yes}, std::pair{MsgButtons::YesNoDefaultNo, MsgAnswer::No}}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoDefaultNo, MsgAnswer::No},
+        {MsgButtons::Ok, MsgAnswer::Ok},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        OnNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(dialogs.Message(nullptr, "text", "caption", MsgIcon::Question, buttons), answer);
     }
 }
 
+// The box carries the caller's text and caption; a plain message offers one button, a question two.
+TEST(QtDialogs, MessageShowsTheCallersTextAndCaptionWithItsButtons)
+{
+    QtUserDialogs dialogs;
+    const std::pair<MsgButtons, qsizetype> cases[] = {
+        {MsgButtons::Ok, 1},
+        {MsgButtons::YesNo, 2},
+        {MsgButtons::YesNoDefaultNo, 2},
+    };
+    for (const auto& [buttons, count] : cases) {
+        QString text, caption;
+        qsizetype offered = 0;
+        OnNextMessageBox([&text, &caption, &offered](QMessageBox& box) {
+            text = box.text();
+            caption = box.windowTitle();
+            offered = box.buttons().size();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        dialogs.Message(nullptr, "本文", "題名", MsgIcon::Information, buttons);
+        EXPECT_EQ(text, "本文") << static_cast<int>(buttons);
+        EXPECT_EQ(caption, "題名") << static_cast<int>(buttons);
+        EXPECT_EQ(offered, count) << static_cast<int>(buttons);
+    }
+}
+
 }  // namespace
